The seconds that counted_work prints are meant to cover the work alone, but the clock also runs while the program looks up WORK a second time, converts COUNT and copies DIRECTORY. Each start also builds the whole table of works on the heap to use a single entry. For a short work this overhead blurs the figure. Please keep argument handling out of the timed span and make choosing the work cheap. The accepted words, the usage text, the exit statuses and the output format must stay as they are; the printed seconds may come out slightly smaller.

The comment in main says that only the work itself is timed, so that the printed seconds leave out what every run costs anyway. The code does not quite keep that promise. After begin is taken, one statement does everything: it calls works() again, looks up words[1] with at, converts words[3] to a std::string, parses words[2] with std::stoul, and only then calls the work. All of this falls between the two clock readings, although none of it belongs to the work.

The table adds a second cost. works() holds a function-local static std::map from std::string to std::function. The argument check makes the first call, so the map is built before the clock starts, but it is still built in every process: one tree node per entry, a string for each key and a std::function for each value. It is then destroyed at exit. The program runs one work per process, so all but one of these entries are constructed for nothing.

Take the arguments create 1000 /dev/shm/d. Today the check builds the map and a temporary string "create" for count. Once the clock is running, works() tests the guard of its static, at gets another temporary "create" and searches the tree again, a string is made from "/dev/shm/d", "1000" is parsed, and the call goes through std::function. With the new lines the entry for create is already found, the number 1000 and the directory string already exist, and the timed statement is one call through a function pointer.

The smallest remedy would be to keep the map and only hoist the lookup and the conversions above begin. That corrects the printed seconds but leaves the allocations at every start, which anyone who measures the whole process still pays for. Since the table is fixed at compile time and the entries around its two ends are plain functions or lambdas without captures, nothing in it needs std::function or a heap. I therefore make it a static constexpr array of a small struct with a std::string_view name and a function pointer. The remaining entries must be free of captures too, and the compiler rejects any that is not.

The generic lambdas can stay as they are written. A captureless generic lambda converts to a function pointer when its parameters can be deduced from the target type, and in C++17 that conversion is constexpr. The functions createResults and multiplyResults already take a const std::string& and a std::size_t and return void, so their addresses fit the pointer type directly.

The lookup becomes findWork, a linear scan that returns a pointer to the entry or null. For a table this short I prefer a scan to a sorted array with binary search, because sorting would force an order on the entries that somebody has to maintain. The scan takes slightly longer for an entry near the end, such as copy, than for nothing at the front. That difference is a few short comparisons and lies before the clock starts, so it cannot reach the printed figure.

main then needs only one lookup. The check for exactly three words has to come first, because words[1] is sure to be a word only when count is at least 2; the conditional expression keeps that order. With the arguments creat 1000 /dev/shm/d, today count returns 0 and the usage text is printed with status 2. With the new lines findWork returns null and the same branch is taken.

The conversion of COUNT must stay inside the try block even though it moves above the clock. For create ten /dev/shm/d, std::stoul throws std::invalid_argument today, and the handler prints the message and returns 1. Parsing just before begin, but still within try, gives the same result, and an unknown work is still rejected before COUNT is looked at. The directory string now lives until the end of the try block, so its destruction also leaves the timed span; today the temporary dies at the end of the timed statement.

A test should pin down the outcomes and not the durations: status 2 for an unknown work or a wrong number of words, status 1 for a COUNT that is not a number, and status 0 with one figure of six decimals for nothing. Running each name once on a scratch directory would confirm that every entry still reaches its function. The effect on time is best judged with nothing, whose lambda has an empty body: its timed span shrinks to the call itself and the clock readings.

@@ -4,20 +4,24 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <functional>
-#include <map>
+#include <string>
+#include <string_view>
 
 #include "raw_calls.h"
 #include "results.h"
 
 namespace {
 
-using Work = std::function<void(const std::string& directory, std::size_t count)>;
+struct Work {
+    std::string_view name;
+    void (*run)(const std::string& directory, std::size_t count);
+};
 
-// The table is built once, on the first call, and is shared by the argument check and the dispatch
-// in main; each work gets DIRECTORY and COUNT, and the works that ignore COUNT do their step once.
-const std::map<std::string, Work>& works() {
-    static const std::map<std::string, Work> all{
+// Returns the work of that name, or null. The table is a constant of the program: no run spends
+// time or memory on building it. Each work gets DIRECTORY and COUNT, and the works that ignore
+// COUNT do their step once.
+const Work* findWork(std::string_view name) {
+    static constexpr Work all[]{
         {"nothing", [](const auto&, auto) {}},
         {"create", bench::createResults},
         {"multiply", bench::multiplyResults},
@@ -46,7 +50,12 @@
         {"copy",
          [](const auto& directory, auto) { bench::copyTree(directory, directory + ".copy"); }},
     };
-    return all;
+    for (const Work& work : all) {
+        if (work.name == name) {
+            return &work;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,17 +63,20 @@
 int main(int count, char** words) {
     // Exactly three words must follow the program name, as in "counted_work create 1000
     // /dev/shm/d"; an unknown WORK fails here with status 2 before anything is timed.
-    if (count != 4 || works().count(words[1]) == 0) {
+    const Work* const work = count == 4 ? findWork(words[1]) : nullptr;
+    if (work == nullptr) {
         std::fputs("Usage: counted_work WORK COUNT DIRECTORY\n", stderr);
         return 2;
     }
     try {
-        // Only the work itself is timed, not the process start, so the printed seconds leave out
-        // what every run of the program costs anyway.
-        const auto begin = std::chrono::steady_clock::now();
         // std::stoul throws on a COUNT that is not a number, and the handler below turns that into
         // status 1.
-        works().at(words[1])(words[3], std::stoul(words[2]));
+        const std::size_t repeats = std::stoul(words[2]);
+        const std::string directory = words[3];
+        // Only the work itself is timed, not the process start or the reading of the words, so the
+        // printed seconds leave out what every run of the program costs anyway.
+        const auto begin = std::chrono::steady_clock::now();
+        work->run(directory, repeats);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         std::printf("%.6f\n", elapsed.count());
     } catch (const std::exception& e) {
